The rebuild preview decides what happens to a volume in several places. The simulated state, the volume lines and the mapping lines each work out again whether the existing device is held, and a comment asks maintainers to keep the first two in step by hand. If they drift apart, mappings are planned on a state that the preview does not announce. Decide a volume's steps once and have all three use that decision. Also break the long `PreviewRebuild` into one readable piece per phase. Lines, their order, counts and signatures must stay exactly as they are.

The preview uses the volume part of the plan twice. `afterVolumes` applies the volume steps to a copy of the target state, so that later phases are planned on what the volume phase leaves behind. `PreviewRebuild` then goes through the same `VolumePlan` entries and turns them into changes for the operator. Both have to agree on what each volume gets, because one produces the state and the other produces the explanation of it.

Today nothing but a comment enforces that agreement. The comment above `afterVolumes` says that it must follow the same branches as the volume part of `PreviewRebuild`, and that a failure told there must not appear here as something made. The expression `vp.device == Need::Replace && vp.deviceHeld` is written out three times: in `afterVolumes`, in the volume lines, and in the loop that collects the names in `stuck` for the mapping lines. The missing-disk test is written out twice.

The results agree at the moment, so this is not a wrong line in the output. It is a rule with several copies, and the cost of missing one copy is high. If the held condition gained another case in the volume lines only, the preview would announce a failure while `afterVolumes` still recorded a device and a backstore. The mappings would then be planned as if that volume were exported, and no compiler warning would point to the mismatch.

I want one function that takes a `VolumePlan` and the set of missing disks and returns the steps as plain flags: disk missing, device held, remove backstore, remove device, create device, create backstore. `afterVolumes` applies the flags to the state, and the volume lines report them. The mapping lines need only the held flag. A new condition then goes into one function and reaches all three users.

A smaller option is a predicate for the held condition alone. It would remove the three copies of that expression, but it would leave the order of the checks duplicated, and the order matters as much as the condition. A missing disk stops everything else for the volume, while a held device still loses a backstore that has to be replaced. Returning the complete set of steps captures that order as well.

Another option is to derive the simulated state from the list of `PreviewChange` values. I reject it because those are made for display: they carry text, and they are built only after all phases have been planned. Planning would then depend on the reporting code, whereas here both depend on a small decision that knows nothing about text or state.

One combination needs care. A volume can have a missing disk and a held device with the wrong table at the same time. The volume lines check the disk first, so the volume gets the single failure saying that the disk does not exist. The loop that fills `stuck` never looks at the disk, so a mapping of that volume still fails with the reason that the device does not match. A single enumerated outcome would lose one of the two facts, so I set the held flag before the early return for a missing disk and keep both flags independent.

Take a volume whose `dmName` is `ulvo_vol_7`, with `device` and `backstore` both `Need::Replace` and `deviceHeld` true, on a disk that exists. Under the present code, `afterVolumes` drops the backstore, leaves the device entry alone and creates nothing. The preview tells the backstore removal, then a failure for the device, and skips to the next volume. With the new function, `held` and `removeBackstore` are true and the other flags are false, which gives the same state and the same two changes.

If `deviceHeld` is false for that same volume, the present code drops the backstore, puts an empty `DmDevice` under the name and records the backstore again. The preview tells four changes: remove backstore, remove device, create device, create backstore. With the new function, `held` is false and `removeBackstore`, `removeDevice`, `createDevice` and `createBackstore` are all true, so those four changes come out in the same order. In the state, assigning an empty entry under the name already replaces the old device, so no separate erase is needed.

Counting objects that are already right needs attention too. For a held device both create flags are false, and the code after that branch treats a false create flag as an object that is right. The existing `continue` in the held branch therefore has to stay, otherwise a failed volume would add to `right`. The same holds for a missing disk, whose branch also ends in `continue` before any flag about the device or the backstore is read.

The second half of the work is the shape of `PreviewRebuild`. It plans, fills in the totals and then reports targets, volumes, hosts and mappings in one body. The places where `t.phase` is set already mark the natural boundaries. I give each phase its own function that takes the `Teller` and the plan, plus the missing disks or the rows where that phase needs them. `PreviewRebuild` keeps the planning and the totals and calls the four in order.

I prefer free functions in an unnamed namespace to methods on `Teller`. `Teller` builds changes and stamps them with the phase and the item, and it does not otherwise need to know the plan. Free functions also let the phase code stay where it is with its indentation, so a reviewer can see that the message texts have not moved. The target phase sets `t.phase` explicitly like the other three, so that it does not rely on the initial value.

The interface does not change. Both the apply code and the `Manager` overload call `PreviewRebuild` with a state, rows, missing disks and a kept-keys folder, and that signature stays, as do the default arguments in the header. The new struct and functions have internal linkage, and no new include is needed. The comment about following the same branches goes away, because the shared function now provides what it asked for.

The unit tests already compare previews and drift for given states, rows and missing disks, so they should pass without being touched. Worth pinning down, if not already covered, are a held device with a replaced backstore, and a volume whose disk is missing while its device is held and a mapping refers to it. The second case should give the missing-disk failure for the volume and the not-exported failure for the mapping. Whether the rebuild itself uses the same rule is a separate question, probably answered in its own source, and this work leaves it alone.

@@ -47,20 +47,42 @@
   if (p.chap.setAuthentication) st.targets[LowerIQN(p.chap.name)].authentication = true;
 }
 
-// Must follow the same branches as the volume part of PreviewRebuild: what is told there as failed
-// must not appear here as made, or the mappings would be planned on a false state.
+// What the rebuild does about one volume. Decided in stepsOf alone: afterVolumes plays the steps
+// out on the state and the preview tells them, so what is told as failed is never planned as made.
+struct VolumeSteps {
+  bool diskMissing = false;  // the item fails before anything is made
+  bool held = false;         // a wrong device still in use: the item fails, never exported again
+  bool removeBackstore = false;
+  bool removeDevice = false;
+  bool createDevice = false;
+  bool createBackstore = false;
+};
+
+VolumeSteps stepsOf(const VolumePlan& vp, const std::set<std::string>& missing) {
+  VolumeSteps s;
+  // Set even when the disk is missing too: the volume then fails for its disk, and its mappings
+  // fail for the held device.
+  s.held = vp.device == Need::Replace && vp.deviceHeld;
+  s.diskMissing = missing.count(vp.volume.Device) != 0;
+  if (s.diskMissing) return s;
+  // Done for a held device too: its backstore and LUNs go even though the device stays, and
+  // nothing brings the backstore back.
+  s.removeBackstore = vp.backstore == Need::Replace;
+  if (s.held) return s;
+  s.removeDevice = vp.device == Need::Replace;
+  s.createDevice = vp.device != Need::Keep;
+  s.createBackstore = vp.backstore != Need::Keep;
+  return s;
+}
+
 void afterVolumes(TargetState& st, const RebuildPlan& p, const std::set<std::string>& missing) {
   for (const auto& vp : p.volumes) {
-    if (missing.count(vp.volume.Device)) continue;  // the item fails before anything is made
-    // An empty entry will do. The plans made after this phase supply only hosts and mappings, and
-    // their volume parts are thrown away.
-    if (vp.device == Need::Create) st.devices[vp.dmName] = {};
-    // Done for a held device too: its backstore and LUNs go even though the device stays, and the
-    // last line of the loop then does not bring the backstore back.
-    if (vp.backstore == Need::Replace) dropBackstore(st, vp.dmName);
-    const bool stuck = vp.device == Need::Replace && vp.deviceHeld;  // never exported again
-    if (vp.device == Need::Replace && !stuck) st.devices[vp.dmName] = {};
-    if (vp.backstore != Need::Keep && !stuck) st.backstores[vp.dmName] = MappedPath(vp.dmName);
+    const VolumeSteps s = stepsOf(vp, missing);
+    if (s.removeBackstore) dropBackstore(st, vp.dmName);
+    // An empty entry will do, also in the place of a removed device. The plans made after this
+    // phase supply only hosts and mappings, and their volume parts are thrown away.
+    if (s.createDevice) st.devices[vp.dmName] = {};
+    if (s.createBackstore) st.backstores[vp.dmName] = MappedPath(vp.dmName);
   }
   for (const auto& l : p.volumeLeftovers) {
     if (l.kind == Leftover::Backstore) dropBackstore(st, l.name);
@@ -199,17 +221,11 @@
 // With no missing disks given, every volume is planned as if its disk were there.
 RebuildPlan PlanRebuildPhases(const TargetState& state, const RebuildRows& rows) { return phases(state, rows, {}); }
 
-RebuildPreview PreviewRebuild(const TargetState& state, const RebuildRows& rows,
-                              const std::set<std::string>& missingDevices, const std::string& keptKeysDir) {
-  // The missing disks go into the planning as well, so that the mappings are planned without the
-  // devices and backstores those volumes would have got.
-  const RebuildPlan plan = phases(state, rows, missingDevices);
-  RebuildPreview out;
-  out.volumes = plan.volumes.size();
-  out.hosts = plan.hosts.size();
-  out.mappings = plan.mappings.size();
-  Teller t(out, keptKeysDir);
-
+namespace {
+
+// One function for each phase, called in the order the rebuild goes.
+void tellTargets(Teller& t, const RebuildPlan& plan) {
+  t.phase = "targets";
   if (plan.plain.target == Need::Create)
     t.add(A::Create, "target", fmt::format("    将创建 target: {}\n", plan.plain.name)).name = plan.plain.name;
   else
@@ -220,26 +236,28 @@
     t.add(A::Set, "authentication", fmt::format("    将设置 target 认证: {}\n", plan.chap.name)).name = plan.chap.name;
   else
     t.right();
-
+}
+
+void tellVolumes(Teller& t, const RebuildPlan& plan, const std::set<std::string>& missing) {
   t.phase = "volumes";
   for (const auto& vp : plan.volumes) {
+    const VolumeSteps s = stepsOf(vp, missing);
     t.item = vp.volume.VolumeName;
     // Checked before anything else about the volume, so it yields a single failure and adds
     // nothing to the count of right objects.
-    if (missingDevices.count(vp.volume.Device)) {
+    if (s.diskMissing) {
       t.add(A::Fail, "row", fmt::format("  [将失败] {}: 设备 {} 不存在\n", vp.volume.VolumeName, vp.volume.Device)).name =
           vp.volume.Device;
       continue;
     }
-    const bool stuck = vp.device == Need::Replace && vp.deviceHeld;
     // Told before the device, because the backstore holds it open; it is also told when the device
-    // turns out to be stuck, since the backstore is removed in that case as well.
-    if (vp.backstore == Need::Replace)
+    // turns out to be held by others, since the backstore is removed in that case as well.
+    if (s.removeBackstore)
       t.add(A::Remove, "backstore", fmt::format("    backstore {} 指向 {}，将删除\n", vp.dmName, vp.staleDevice)).name =
           vp.dmName;
-    if (vp.device == Need::Replace) {
+    if (s.held || s.removeDevice) {
       const std::string key = vp.keyInRows ? "" : "    其密钥不在数据库中\n";
-      if (stuck) {
+      if (s.held) {
         auto& c = t.add(A::Fail, "device", fmt::format("  [将失败] {}: dmsetup 设备 {} 与数据库不符 ({})，且仍被使用\n{}",
                                                         vp.volume.VolumeName, vp.dmName, vp.deviceMismatch, key));
         c.name = vp.dmName;
@@ -255,17 +273,19 @@
     }
     // A replaced device has its removal told above and its creation here, so it counts as two
     // changes.
-    if (vp.device != Need::Keep)
+    if (s.createDevice)
       t.add(A::Create, "device", fmt::format("    将创建 dmsetup 设备: {}\n", vp.dmName)).name = vp.dmName;
     else
       t.right();
-    if (vp.backstore != Need::Keep)
+    if (s.createBackstore)
       t.add(A::Create, "backstore", fmt::format("    将创建 backstore: {}\n", vp.dmName)).name = vp.dmName;
     else
       t.right();
   }
   for (const auto& l : plan.volumeLeftovers) t.leftover(l);
-
+}
+
+void tellHosts(Teller& t, const RebuildPlan& plan) {
   t.phase = "hosts";
   for (const auto& hp : plan.hosts) {
     t.item = hp.host.Hostname;
@@ -284,11 +304,13 @@
     }
   }
   for (const auto& l : plan.hostLeftovers) t.leftover(l);
-
+}
+
+void tellMappings(Teller& t, const RebuildPlan& plan, const RebuildRows& rows, const std::set<std::string>& missing) {
   t.phase = "mappings";
   std::set<std::string> stuck;  // never exported: their mappings fail
   for (const auto& vp : plan.volumes)
-    if (vp.device == Need::Replace && vp.deviceHeld) stuck.insert(vp.volume.VolumeName);
+    if (stepsOf(vp, missing).held) stuck.insert(vp.volume.VolumeName);
   for (const auto& mp : plan.mappings) {
     const auto& m = mp.mapping;
     t.item = fmt::format("{} -> {}", m.VolumeName, m.Hostname);
@@ -343,6 +365,24 @@
     if (l.kind == Leftover::MappedLun) t.leftover(l);
   for (const auto& l : plan.mappingLeftovers)
     if (l.kind == Leftover::TpgLun) t.leftover(l);
+}
+
+}  // namespace
+
+RebuildPreview PreviewRebuild(const TargetState& state, const RebuildRows& rows,
+                              const std::set<std::string>& missingDevices, const std::string& keptKeysDir) {
+  // The missing disks go into the planning as well, so that the mappings are planned without the
+  // devices and backstores those volumes would have got.
+  const RebuildPlan plan = phases(state, rows, missingDevices);
+  RebuildPreview out;
+  out.volumes = plan.volumes.size();
+  out.hosts = plan.hosts.size();
+  out.mappings = plan.mappings.size();
+  Teller t(out, keptKeysDir);
+  tellTargets(t, plan);
+  tellVolumes(t, plan, missingDevices);
+  tellHosts(t, plan);
+  tellMappings(t, plan, rows, missingDevices);
   return out;
 }
 
